countedTemplate takes a Counted value, but that value only decides the template's name. The stats come from whichever AntKind the method is called on, so a call on the wrong object produces a template named for one kind that behaves like another, with no warning. The table behind it also depends on its rows being kept by hand in enum order.

The requested Counted value should decide both the name and the stats of a counted template, whatever object the call is made on, and reordering the table's lines should not change which kind a value means. Templates requested correctly today must stay the same.

countedTemplate receives a Counted value and passes it to templateName, which looks up counted()[kind].name. It then calls templateOf on the current object, so the size, the speed and the other stats belong to `this`. The two agree only when the caller writes the kind twice, once as the object and once as the argument. The comment above the method admits this by telling callers to use counted()[kind], but nothing enforces it.

A mismatch is hard to notice, because the result is still a well-formed template. Levels spawn counted ants by template, and the name is what identifies the kind and the path. If the name says fast and the stats say armoured, a level that asks for fast ants gets slow, tough ones, and the mistake probably only becomes visible when somebody plays the level. The generator has the right information at the moment of the call, since the Counted value is already there.

As an example, take counted()[armoured].countedTemplate(fast, 2, 3). Today the name is "ant_fast_p2_t3", but templateOf runs on the armoured row, so `drawn` is 0.75 times 1.16, which is 0.87, and the base speed is 0.7 with a base health of 30. With the stats read from counted()[kind], the name is the same, `drawn` becomes 0.5 times 1.16, which is 0.58, and the base speed and health are 2.2 and 6. Those are the values of the fast row, which is what the name promises.

I considered going the other way and taking the name from the object too, which would leave the Counted argument without any effect. A caller that asks for fast would then get a consistent armoured template under a name it never requested, and a level that refers to templateName(fast, 2, 3) would refer to a template that was not produced. Throwing on a mismatch is another option, but it turns a question with an obvious answer into a failure. The argument states what the caller wants, so it should win.

The signature has to stay as it is, because the method is declared as a const member in the header and callers may rely on that. A call on counted()[kind] with the same kind therefore still compiles and reaches the same row as before, so its template does not change. One difference can be noticed: a caller that copies a row, alters its stats and calls countedTemplate on the copy now gets the stats of the table instead. The existing comment already rules out that use, so I accept the difference, but it is worth checking that no caller does it.

Once the Counted value selects the stats as well as the name, everything rests on the table's index being right. Today that index is simply the position of a row in the initializer, and a comment asks people to keep the rows in order. If someone swapped the fast and armoured rows, templateName(fast, 0, 1) would return "ant_armoured_p0", which is the same kind of mix-up one level lower. I therefore want each row assigned under its own enumerator, so that the position of a line no longer matters and the same swap still gives "ant_fast_p0".

The table remains a function-local static const vector, filled by a lambda that runs once, so counted() still returns a reference to shared data with the same five rows at the same indexes. The vector's length comes from fiery, the last enumerator, and is 5 as before. This has a limit: a new enumerator after fiery needs both its own line and a new length, and a kind without a line would keep the default stats and an empty name. A comment at the table should say so.

Some comments need to follow the behaviour. The warning above countedTemplate becomes false and has to describe the new rule, and the file's opening comment should say where each sort of template gets its stats. templateOf still uses its own object for the stats and stores whatever name it is given, so its contract deserves a sentence of its own. specialTemplate keeps working on its own object, because it has no Counted argument that could disagree with it.

A test should pin down that countedTemplate gives equal JSON for the same kind, path and tier whether it is called on the matching row, on another counted row or on golden(). A second test should check that counted()[kind].name is the expected word for each of the five enumerators, which protects the table against a line stored under the wrong key. Comparing one template of tier 1 and one of a higher tier is enough, since the tier scaling itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stats of the ant kinds and turns one kind, path and tier into the JSON of a template.
  * The counted and the special entry points both end in templateOf, which scales the stats by tier,
- * while the name functions supply the name stored inside. Both tables are built on first use and
- * shared from then on.
+ * while the name functions supply the name stored inside. A counted template takes its name and its
+ * stats from the row of the Counted value asked for, a special one from the object it is called on.
+ * Both tables are built on first use and shared from then on.
  */
 #include "AntKind.h"
 
@@ -11,15 +12,19 @@
 namespace tw::levelgen {
 
 const std::vector<AntKind>& AntKind::counted() {
-    // Rows must stay in the order of Counted, because templateName uses the enum value as an index
-    // here.
-    static const std::vector<AntKind> kinds = {
-        {"ordinary", "ant", 0.6, 1.0, 10, 20, 5, false, false},
-        {"fast", "ant_fast", 0.5, 2.2, 6, 16, 8, false, false},
-        {"armoured", "ant_armoured", 0.75, 0.7, 30, 40, 3, false, false},
-        {"icy", "ant_icy", 0.65, 1.2, 18, 30, 5, true, false},
-        {"fiery", "ant_fiery", 0.65, 1.2, 18, 30, 5, false, true},
-    };
+    // Each row is stored under its own Counted value, so the order of the lines does not matter.
+    // templateName and countedTemplate both find their kind by that index.
+    static const std::vector<AntKind> kinds = [] {
+        // fiery is the last Counted value. A kind added after it needs its own line here and takes
+        // over as the one that sets the length; a kind without a line would have no name.
+        std::vector<AntKind> rows(fiery + 1);
+        rows[ordinary] = {"ordinary", "ant", 0.6, 1.0, 10, 20, 5, false, false};
+        rows[fast] = {"fast", "ant_fast", 0.5, 2.2, 6, 16, 8, false, false};
+        rows[armoured] = {"armoured", "ant_armoured", 0.75, 0.7, 30, 40, 3, false, false};
+        rows[icy] = {"icy", "ant_icy", 0.65, 1.2, 18, 30, 5, true, false};
+        rows[fiery] = {"fiery", "ant_fiery", 0.65, 1.2, 18, 30, 5, false, true};
+        return rows;
+    }();
     return kinds;
 }
 
@@ -36,19 +41,25 @@
     return tier;
 }
 
+// The name comes from the same row of counted() that countedTemplate takes the stats from.
 std::string AntKind::templateName(Counted kind, int path, int tier) {
     return "ant_" + counted()[kind].name + "_p" + std::to_string(path) + (tier > 1 ? "_t" + std::to_string(tier) : "");
 }
 
 std::string AntKind::specialName(const AntKind& kind) { return "super_" + kind.name; }
 
-// `kind` only shapes the name; the stats come from this object, so call it on counted()[kind].
+// `kind` decides the name and the stats alike, whichever object this is called on. Levels pick a
+// template by its name, so the name must not promise one kind while the stats are another's. The
+// stats of this object are not used.
 Json AntKind::countedTemplate(Counted kind, int path, int tier) const {
-    return templateOf(templateName(kind, path, tier), path, tier, false);
+    const AntKind& row = counted()[kind];
+    return row.templateOf(templateName(kind, path, tier), path, tier, false);
 }
 
 Json AntKind::specialTemplate() const { return templateOf(specialName(*this), 0, 1, true); }
 
+// The stats come from this object and `file` is stored as given, so `file` must name the same
+// kind as the object.
 Json AntKind::templateOf(const std::string& file, int path, int tier, bool special) const {
     const double tough = tierHealth[tier - 1];
     const double drawn = size * (1 + 0.08 * (tier - 1));
